The accessibility reader takes most controls through one short pass. It never checks that the knob stays silent at the top of its range, that the latching key can be released by its default action or latched by a click, that the fader shows its whole list, or that a list row gives up focus and selection. A control that works only once, or in one direction, passes. An object that reports no state can also pass as checked, focused or selected. Please cover these runs, keep recorded events reliable and in arrival order, and make failures say which step broke. A longer run time is acceptable.

The scenarios check real things, but each one stops early. The knob gets Right, Up, End, Left and Home, and then a second Home that must raise no event. The latching key gets one default action and one click. The fader is watched for two name changes. In the list, row 3 is taken through accSelect and row 4 is reached with the Down key. A screen reader user goes back and forth over the same control, so faults that show up on the second or third step matter as much as the first ones.

The knob shows the gap most plainly. The second Home, at 0, must produce no value-change event, but nothing asks the same at 100. If a second End raised an event, a screen reader would announce 100 again for no reason, and the present steps would miss it. I therefore let each step say whether it changes the value, and press both End and Home twice. After every step I also read the value from the object itself, because today only the text read with the event is compared.

The new knob values follow from the present ones. Right takes 0 to 1, Up takes 1 to 2, and Left takes 100 to 99, so each arrow moves the value by one. Left from 2 must give 1, and Right from 99 must give 100. I leave out Right at 100 and Left at 0, because no present check says what an arrow key does beyond an end. The run still finishes at 0, where it finishes now.

For the latching key, the present sequence is default action to ON, then click to OFF. A default action that could only latch, or a click that could only release, would pass. The new run covers both directions for both kinds of input: action, click, action, action, click, action, which gives ON, OFF, ON, OFF, ON, OFF. The key ends released, as it does today.

The order of those six turns matters. Two clicks on the same spot within the double-click time can reach a window as a double click, and a control may treat that differently. Settle waits 300 milliseconds, which is shorter than the usual 500. With two default actions between the clicks, at least three Settle calls separate them, so about 900 milliseconds pass and they stay two single clicks.

I keep the requirement of exactly one state change for default actions only. The present code makes that demand only there, and a click may well raise further state changes for the button going down and up. For default actions I also compare the name read when the event came in. That is the text a screen reader would speak, and since the knob's events already carry the new value, this one probably carries the new name as well.

The fader check depends on when the reader starts watching. Suppose the fader swapped between its first two texts and never reached the third. If the reader first saw the first text, it would get the first and then the second, and pass today. With four names it gets first, second, first, second, and the third name fails because the third text is expected there. Four changes go through the three texts and back to the starting one, so the step from the last text to the first is always covered.

The time limit has to grow with the number of changes. Today two changes may take 15000 milliseconds, which is 7500 for each. I keep that rate, so four changes may take 30000. If fewer than four arrive, that is a failure, but the names that did arrive are still compared, because a wrong order is useful to know even when the sequence is short.

In the list, nothing checks the row that was left. A list that marked row 4 as selected without clearing row 3 would pass. I remember the row that last took focus and selection, and require both states to be gone once the next row has them. This is safe to expect: SELFLAG_TAKESELECTION removes the selection from all other rows by definition, and a list where Down selects the next row moves its selection along. The run takes row 3, goes down twice, takes the last row and then the first, and goes down once more.

The state checks have a flaw of their own. ClientObject's State returns -1 when the object does not answer, and -1 has every bit set. Under the present lines, -1 & STATE_SYSTEM_CHECKED gives 16, so the check after the default action passes although no state was reported. A plain yes-or-no helper for set bits would only move the problem, because its negation would then accept a missing answer as unchecked. CheckState instead takes a mask and the expected bits and treats -1 as a failure in both directions.

Longer runs also rely more on the event list. OnEvent reads the name or value from the other process before it stores the event. That call can let the next event in, and OnEvent then runs again inside itself. If name change A is being read when B arrives, the vector receives B first and then A, and the fader would appear to show its texts in the wrong order. Storing the event first and filling in its text afterwards gives A, then B.

That in turn needs storage whose elements do not move. With a vector, the nested call could reallocate while the outer one still holds a reference to its event. The same problem already exists for the pointers that WaitEvent returns: in the list scenario, e.Name(row) is called in the same statement that uses selection->Text, and new events may arrive during that call. A std::deque keeps references to its elements valid when others are appended at the end, and indexing and size() work as before. Returning copies from WaitEvent would solve only the second problem and would change every place that tests the result against nullptr.

A similar detail affects the fader's count check. It comes after a Role call at present, and that call can let in another name change that names does not contain, which would be reported as lost events. I count before asking for the role. The check itself stays the same, but it no longer depends on what arrives during an unrelated call.

The result should pin down the whole course of each control: silence at both ends of the knob, two-way latching by either input, the full fader cycle, and a row that lets go when another takes over. Messages for the knob and the key carry the step or turn number, because values such as 100 and names such as ON now occur more than once. The reader takes longer, mainly through the extra Settle calls and the two additional fader changes, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // A screen reader's view of the running "Test controls" window, from another
 // process: finds the volume knob, the latching key, the text fader and the
 // colour list by what they say about themselves, drives them with real input,
-// their default actions and selections, and checks what they report and which
-// events they raise.
+// their default actions and selections through runs of several steps, and
+// checks along the way what they report and which events they raise.
 // Prints one line per failed check; the exit code is the number of failures.
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include "accessibility/ClientObject.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 // ---------------------------------------------------------------- objects
 
 using Element = ClientObject;
+
+// Of the states in mask, the object (or its child) must have exactly those in
+// expected. An object that does not answer gives -1, which has every bit set,
+// so that is a failure of its own whatever was expected.
+void CheckState(const std::wstring& what, const Element& e, long mask, long expected, long child = CHILDID_SELF)
+{
+    const long state = e.State(child);
+    Check(state != -1, what + L": no state reported");
+    Check(state == -1 || (state & mask) == expected,
+          what + L": expected state " + std::to_wstring(expected) + L", got " + std::to_wstring(state & mask));
+}
 
 HWND FocusOf(HWND form)
 {
@@ -103,14 +115,20 @@
     LONG Child;
     std::wstring Text;  // the value or name (of the object or its child) read when the event came in
 };
-std::vector<Event> events;
+// A deque, so that an event stays where it is while later ones are appended:
+// the scenarios hold pointers to events across calls that can let more in.
+std::deque<Event> events;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD kind, HWND wnd, LONG object, LONG child, DWORD, DWORD)
 {
     if (object != OBJID_CLIENT)
         return;
+    // Reading the text calls into the other process, and the next event can
+    // come in during that call. This one takes its place first, so that the
+    // events stay in the order of their arrival.
+    Event& event = events.emplace_back(Event{kind, wnd, child, {}});
     Element e(wnd);
-    events.push_back({kind, wnd, child, kind == EVENT_OBJECT_VALUECHANGE ? e.Value() : e.Name(child)});
+    event.Text = kind == EVENT_OBJECT_VALUECHANGE ? e.Value() : e.Name(child);
 }
 
 // Pumps until an event of this kind about wnd's object (or its child) has
@@ -193,26 +211,35 @@
     Check(focus != nullptr, L"no focus event when the knob took the focus");
     if (!focus)
         Print(L"  the focus is on " + Describe(FocusOf(form)) + L", the form is " + Describe(form));
-    Check(Element(knob).State() & STATE_SYSTEM_FOCUSED, L"knob not focused after the click");
+    CheckState(L"knob after the click", Element(knob), STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
 
     struct Step {
         WORD Key;
         const wchar_t* Value;
-    };
-    const Step steps[] = {{VK_RIGHT, L"1"}, {VK_UP, L"2"}, {VK_END, L"100"}, {VK_LEFT, L"99"}, {VK_HOME, L"0"}};
+        bool Changes;  // false when the knob is already there: no change, no event
+    };
+    const Step steps[] = {
+        {VK_RIGHT, L"1", true}, {VK_UP, L"2", true},     {VK_LEFT, L"1", true},
+        {VK_END, L"100", true}, {VK_END, L"100", false}, {VK_LEFT, L"99", true},
+        {VK_RIGHT, L"100", true}, {VK_HOME, L"0", true}, {VK_HOME, L"0", false},
+    };
     for (const Step& step : steps) {
+        const std::wstring which = L"knob step " + std::to_wstring(&step - steps + 1);
+        if (!step.Changes)
+            Settle();
         from = events.size();
         PressKey(step.Key);
-        const Event* change = WaitEvent(EVENT_OBJECT_VALUECHANGE, knob, from);
-        Check(change != nullptr, std::wstring(L"no value change towards ") + step.Value);
-        if (change)
-            CheckText(L"value in the event", step.Value, change->Text);
-    }
-    Settle();
-    from = events.size();
-    PressKey(VK_HOME);  // already at Min: no change, no event
-    Settle();
-    Check(Count(EVENT_OBJECT_VALUECHANGE, knob, from) == 0, L"value-change event without a change");
+        if (step.Changes) {
+            const Event* change = WaitEvent(EVENT_OBJECT_VALUECHANGE, knob, from);
+            Check(change != nullptr, which + L": no value change towards " + step.Value);
+            if (change)
+                CheckText(which + L": value in the event", step.Value, change->Text);
+        } else {
+            Settle();
+            Check(Count(EVENT_OBJECT_VALUECHANGE, knob, from) == 0, which + L": value-change event without a change");
+        }
+        CheckText(which + L": value afterwards", step.Value, Element(knob).Value());
+    }
 }
 
 void LatchKey(HWND form)
@@ -222,28 +249,40 @@
     if (!key)
         return;
     Element e(key);
-    Check(!(e.State() & STATE_SYSTEM_CHECKED), L"latching key checked before any press");
+    CheckState(L"latching key before any press", e, STATE_SYSTEM_CHECKED, 0);
     CheckText(L"default action", L"Press", e.DefaultAction());
 
-    size_t from = events.size();
-    Check(SUCCEEDED(e.DoDefaultAction()), L"default action refused");
-    Check(WaitEvent(EVENT_OBJECT_STATECHANGE, key, from) != nullptr, L"no state change after the default action");
-    Settle();
-    Check(Count(EVENT_OBJECT_STATECHANGE, key, from) == 1, L"one default action, more than one state change");
-    CheckText(L"name after the default action", L"ON", e.Name());
-    Check(e.State() & STATE_SYSTEM_CHECKED, L"not checked after the default action");
-
-    // A real click takes it back the same way.
-    from = events.size();
-    ClickAt(key);
-    Check(WaitEvent(EVENT_OBJECT_STATECHANGE, key, from) != nullptr, L"no state change after a click");
-    Settle();
-    CheckText(L"name after the click", L"OFF", e.Name());
-    Check(!(e.State() & STATE_SYSTEM_CHECKED), L"still checked after the click");
-}
-
-// The fader is the window of the form whose name changes; two changes in a
-// row name two texts that follow each other in its list.
+    // The default action and a real click each latch the key and release it.
+    // Two default actions keep the clicks apart, so that they do not count as
+    // a double click.
+    struct Turn {
+        bool Click;
+        bool Latched;
+    };
+    const Turn turns[] = {{false, true}, {true, false}, {false, true}, {false, false}, {true, true}, {false, false}};
+    for (const Turn& turn : turns) {
+        const std::wstring which =
+            L"key turn " + std::to_wstring(&turn - turns + 1) + (turn.Click ? L" (click)" : L" (default action)");
+        const wchar_t* name = turn.Latched ? L"ON" : L"OFF";
+        const size_t before = events.size();
+        if (turn.Click)
+            ClickAt(key);
+        else
+            Check(SUCCEEDED(e.DoDefaultAction()), which + L": refused");
+        const Event* change = WaitEvent(EVENT_OBJECT_STATECHANGE, key, before);
+        Check(change != nullptr, which + L": no state change");
+        Settle();
+        if (change && !turn.Click) {
+            Check(Count(EVENT_OBJECT_STATECHANGE, key, before) == 1, which + L": more than one state change");
+            CheckText(which + L": name in the event", name, change->Text);
+        }
+        CheckText(which + L": name afterwards", name, e.Name());
+        CheckState(which, e, STATE_SYSTEM_CHECKED, turn.Latched ? STATE_SYSTEM_CHECKED : 0);
+    }
+}
+
+// The fader is the window of the form whose name changes; one change more than
+// it has texts takes it through its whole list and back to where it began.
 void Fader(HWND form)
 {
     const std::wstring texts[] = {L"Кнопки и ручки", L"для различных", L"приборов"};
@@ -251,7 +290,8 @@
     HWND fader = nullptr;
     std::vector<std::wstring> names;
     const DWORD start = GetTickCount();
-    while (names.size() < 2 && GetTickCount() - start < 15000) {
+    const size_t wanted = std::size(texts) + 1;
+    while (names.size() < wanted && GetTickCount() - start < wanted * 7500) {
         const size_t seen = events.size();
         WaitEvent(EVENT_OBJECT_NAMECHANGE, fader, seen, 500);
         for (size_t i = seen; i < events.size(); ++i) {
@@ -263,23 +303,27 @@
             names.push_back(e.Text);
         }
     }
-    Check(names.size() >= 2, L"the fader's name did not change twice");
-    if (names.size() < 2)
-        return;
+    Check(names.size() >= wanted, L"the fader's name changed " + std::to_wstring(names.size()) +
+                                      L" times, expected " + std::to_wstring(wanted));
+    if (names.empty())
+        return;
+    // Counted before the fader is asked anything, which can let a new event in.
+    Check(Count(EVENT_OBJECT_NAMECHANGE, fader, from) == names.size(), L"fader events lost");
     Check(Element(fader).Role() == ROLE_SYSTEM_STATICTEXT, L"the fader is not static text");
-    int first = -1;
-    for (int i = 0; i < 3; ++i)
-        if (texts[i] == names[0])
-            first = i;
-    Check(first >= 0, L"fader name not one of its texts: '" + names[0] + L"'");
-    if (first >= 0)
-        CheckText(L"next fader name", texts[(first + 1) % 3], names[1]);
-    Check(Count(EVENT_OBJECT_NAMECHANGE, fader, from) == names.size(), L"fader events lost");
-}
-
-// The list reads its rows as their colour names; a row taken through the
-// object and the next one reached with the arrow key report their focus and
-// selection under their own child ids.
+    size_t first = 0;
+    while (first < std::size(texts) && texts[first] != names[0])
+        ++first;
+    Check(first < std::size(texts), L"fader name not one of its texts: '" + names[0] + L"'");
+    if (first == std::size(texts))
+        return;
+    for (size_t i = 1; i < names.size(); ++i)
+        CheckText(L"fader name " + std::to_wstring(i + 1), texts[(first + i) % std::size(texts)], names[i]);
+}
+
+// The list reads its rows as their colour names. Rows taken through the
+// object, the first and the last among them, and rows reached with the arrow
+// key report their focus and selection under their own child ids, and the row
+// left behind gives up both.
 void ColourList(HWND form)
 {
     HWND list = FindObject(form, ROLE_SYSTEM_LIST);
@@ -294,6 +338,7 @@
     CheckText(L"last row", L"WindowText", e.Name(count));
     Check(e.Role(1) == ROLE_SYSTEM_LISTITEM, L"a row is not a list item");
 
+    LONG held = 0;  // the row that took focus and selection last, 0 before the first
     const auto reports = [&](LONG row, size_t from) {
         const std::wstring which = L"row " + std::to_wstring(row);
         const Event* focus = WaitEvent(EVENT_OBJECT_FOCUS, list, from, 5000, row);
@@ -302,16 +347,29 @@
         Check(selection != nullptr, L"no selection event for " + which);
         if (selection)
             CheckText(L"name in the selection event of " + which, e.Name(row), selection->Text);
-        const long state = e.State(row);
-        Check((state & STATE_SYSTEM_SELECTED) && (state & STATE_SYSTEM_FOCUSED), which + L" not selected and focused");
-    };
-    size_t from = events.size();
-    Check(SUCCEEDED(e->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Element::Child(3))),
-          L"row 3 refused focus and selection");
-    reports(3, from);
-    from = events.size();
-    PressKey(VK_DOWN);
-    reports(4, from);
+        const long both = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+        CheckState(which + L" selected and focused", e, both, both, row);
+        if (held != 0)
+            CheckState(L"row " + std::to_wstring(held) + L" left for " + which, e, both, 0, held);
+        held = row;
+    };
+    const auto take = [&](LONG row) {
+        const size_t from = events.size();
+        Check(SUCCEEDED(e->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Element::Child(row))),
+              L"row " + std::to_wstring(row) + L" refused focus and selection");
+        reports(row, from);
+    };
+    const auto down = [&]() {
+        const size_t from = events.size();
+        PressKey(VK_DOWN);
+        reports(held + 1, from);
+    };
+    take(3);
+    down();
+    down();
+    take(count);
+    take(1);
+    down();
 }
 
 }  // namespace
